The sync log tests do not check that a report with unsorted keys is stored in the key order it was given, or that an "import" row is accepted. Both are part of what insert_sync_log promises, so a regression in either should fail a test.

The comment at the top of the file says that these tests check for compact JSON in the report column, but it says nothing about key order. That order is a real promise: insert_sync_log takes a const nlohmann::ordered_json& and is documented to store the report in the key order it has. A report built as nlohmann::json arrives already sorted, so it cannot tell an implementation that keeps the order from one that sorts. The documented kinds are 'export', 'import' and 'sync', and 'import' deserves an accepted row as well.

I cover both with one insert, because a single "import" row can carry the report whose order matters. The report has to be an ordered_json from the start, with unsorted keys at the top level and inside a nested object, so that sorting at either level shows up. I compare the stored text exactly instead of parsing it back into nlohmann::json, because that parse would sort the keys and hide the fault the test is meant to catch.

Take a report with written, note and errors in that order, where errors holds z before a. The expected text is {"written":3,"note":"a b","errors":{"z":1,"a":2}}. If the function ever passed the report through nlohmann::json, the column would hold {"errors":{"a":2,"z":1},"note":"a b","written":3} and the comparison would fail. The blank in "a b" must survive, while no blanks may appear between tokens.

The new test does not fix the clock, since created_at plays no part in it. The opening comment currently says that each row's created_at comes from the test clock, so I reword that to the clock in general and mention the key order there too. The test asserts that there is exactly one row before it indexes into the result, so a missing row gives a clear failure.

@@ -1,8 +1,9 @@
 /*
  * Checks how insert_sync_log writes sync_log rows and how table_columns reads a table's columns.
- * Each row gets a random version-4 UUID id, a created_at text from the test clock, compact JSON
- * for the report and NULL for a missing peer. A kind the schema refuses throws a Database AppError
- * carrying SQLITE_CONSTRAINT and leaves no row. TearDown clears the fixed clock after each test.
+ * Each row gets a random version-4 UUID id, a created_at text from the clock, compact JSON in the
+ * report's own key order and NULL for a missing peer. A kind the schema refuses throws a Database
+ * AppError carrying SQLITE_CONSTRAINT and leaves no row. TearDown clears the fixed clock after
+ * each test.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,20 @@
   EXPECT_EQ(rows[1][3], "machine-2");
 }
 
+TEST_F(SyncLog, ImportRowKeepsTheKeyOrderOfItsReport) {
+  // The keys are unsorted at both levels, so a detour through the sorting json type would show.
+  const nlohmann::ordered_json report = {
+      {"written", 3}, {"note", "a b"}, {"errors", {{"z", 1}, {"a", 2}}}};
+  run_with_database([&](const DbGuard& c) {
+    EXPECT_EQ(insert_sync_log(c, "space-1", "import", "/tmp/in", std::nullopt, report), 1u);
+  });
+  const auto rows = query_rows("SELECT kind, report_json FROM sync_log", {});
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0][0], "import");
+  // Compared as text: parsing it back into json would sort the keys and hide a changed order.
+  EXPECT_EQ(rows[0][1], R"({"written":3,"note":"a b","errors":{"z":1,"a":2}})");
+}
+
 TEST_F(SyncLog, KindOutsideTheCheckFailsAsDatabaseError) {
   run_with_database([&](const DbGuard& c) {
     try {
